In the show, the player can drag the lady so far that her centre leaves the canvas, and tapping the next-stage button then opens the new stage with her still out there. The celebration goes to a lady who is mostly or wholly out of sight. When the stage changes, a lady whose centre is outside the canvas should be back at her starting place. One placed inside it should stay put.

buildLady() sets the lady's position once, from SHOW_FIGURE_CENTER plus the canvas origin, and then turns on moveOnTouch so that she follows the finger. nextStageTapped() shows or hides the tray, plays the stage's sound and calls show_celebration::celebrate() without looking at where she is. If the player has dropped her beyond the edge, the new stage therefore opens with her still there, and the spotlight and hop are spent on a figure that can hardly be seen.

I want to correct this when the stage changes, because that is when the show presents her afresh. Sending her home on each change would be simpler, but it would undo a placement the player chose on purpose, so the return depends on her centre having left the canvas. SpriteLayer also has moveBounds, which looks like the obvious tool. It would restrict the drag itself, though, and I would have to check whether it limits her centre or her whole box. Leaving the drag free and acting at the change is the smaller step.

The test uses her position, which is the centre that SHOW_FIGURE_CENTER describes, against a rectangle made from canvasOriginOr() and canvasSizeOr(). Take a canvas with its origin at (0, 0) and a size of 640 by 960. A lady dropped at (-60, 400) stays at (-60, 400) through a stage change today; with the check she goes back to her starting place before the celebration begins. A lady at (600, 400) is inside, so she keeps that position both before and after. Rect::containsPoint() counts the edges as inside, so a centre at exactly x = 0 also stays, which is reasonable because about half of her is probably still in view.

The return has to come before celebrate(), since the spotlight is aimed at her. The starting place is now needed in two spots, so I compute it in one helper, ladyHome(), that buildLady() uses as well; the sum is the same, so a newly built show places her as before. returnLostLady() locks the weak pointer and does nothing if she is gone. One narrow case still has to be checked: celebrate() ends a celebration under way by putting her back where she stood. If she is dropped outside early in a celebration and the button is tapped during the hop that follows, that may move her out again, and the next change would then bring her back.

A test should let any celebration finish, put the lady's centre outside the canvas, call nextStageTapped() and expect the position she had when the show was built. A second case should move her to another point inside the canvas and expect that point to survive the change. Both should read her position straight after the call, before the new hop starts. It is also worth covering a centre beyond the top or bottom edge, because the rectangle limits both axes.

@@ -43,6 +43,23 @@
     if (id && *id >= 1 && *id <= 3) return *id;
     cclog("show: stage %d does not exist; showing stage 1", id ? *id : 0);
     return 1;
+}
+
+// Where the lady stands when the show is built, as a position in the stage layer.
+eng::Vec2 ladyHome() {
+    auto p = geometry::SHOW_FIGURE_CENTER[device()];
+    return G::canvasOriginOr() + eng::Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// Puts the lady back at her starting place if she was dragged so far that her centre lies outside
+// the canvas. Anywhere inside it she stays where the player left her.
+void returnLostLady(ShowScene& r) {
+    auto lady = r.lady.lock();
+    if (!lady) return;
+    eng::Vec2 o = G::canvasOriginOr();
+    eng::Size c = G::canvasSizeOr();
+    const eng::Rect canvas(o.x, o.y, c.width, c.height);
+    if (!canvas.containsPoint(lady->getPosition())) lady->setPosition(ladyHome());
 }
 
 std::shared_ptr<ShowScene> selfOf(ShowScene& r) {
@@ -138,6 +155,8 @@
     setStageVisibility(stage);
     if (auto t = tray.lock()) t->setVisible(stages()[static_cast<size_t>(stage - 1)].chocolates);
     playStageSound(stage);
+    // Before the celebration, which aims its light at the lady.
+    returnLostLady(*this);
     show_celebration::celebrate(*this);
     scheduleOnce(eng::bound(selfOf(*this),
                             [](ShowScene& r) {
@@ -195,9 +214,7 @@
     // The default outfit goes on first and applyDressInfo() runs at the end, so the dress
     // information has the last word.
     lf::showDefaultOutfit(*lady, G::characterId);
-    auto p = geometry::SHOW_FIGURE_CENTER[device()];
-    lady->setPosition(G::canvasOriginOr() +
-                      eng::Vec2(static_cast<float>(p.x), static_cast<float>(p.y)));
+    lady->setPosition(ladyHome());
     lady->setScale(static_cast<float>(geometry::FIGURE_SCALE[device()]));
     lady->isTouchEnabled = true;
     lady->moveOnTouch = true;
